At fractional device pixel ratios the retained picture does not work as meant. At 1.25, some window sizes, such as 101 pixels wide, never count as fitting, so the picture is made anew and drawn whole on each frame. Growing from 101 to 102 wrongly keeps an image that is one pixel short. Changed parts can also begin or end inside an image pixel that an unchanged neighbour shares. We want the picture kept while size and ratio stay the same, and changed parts ending on whole image pixels at quarter-step ratios, even if slightly wider areas are reported. Whole-number ratios must report the same areas as today.

The check in `fit` asks whether the image already matches by going backwards: it takes `shown_.deviceIndependentSize()`, rounds it with `toSize()` and compares the result with the requested size. The image itself is made forwards, in `whiteImage`, by rounding `size * ratio` up with `std::ceil`. Those two roundings are not inverses of each other. Rounding up can add almost a whole image pixel, and after division by a small fractional ratio that surplus can exceed half a picture pixel.

A view of 101 by 80 at ratio 1.25 shows it. The width becomes 126.25, which `std::ceil` makes 127, and 127 / 1.25 is 101.6, which `toSize()` turns into 102. Since 102 is not 101, `fit` allocates both images again and sets `whole_`. The main window calls `fit` with its view's size and `devicePixelRatioF()` and then calls `take` with the frame, so at such a size nothing is retained between frames. The reverse error exists too: after an image made for 101, a request for 102 passes the present check and keeps 127 columns, although 102 * 1.25 is 127.5 and needs 128.

The remedy is to compare the quantity that was actually computed. If one function gives the image's size in image pixels, `whiteImage` can allocate with it and `fit` can compare `shown_.size()` against it. For 101 that is 127 against 127, so the image stays; for 102 it is 128 against 127, so it is made anew. Storing the requested size in a member would also work, but it needs a change to the class declaration, and the image already holds everything the comparison needs. A tolerance on the rounded size would only move the sizes at which the check fails.

Once the picture is really retained at these ratios, the edges of the changed parts matter more. The copy to `shown_` rounds a rectangle's left edge down and its right edge up to image pixels. With changed columns 3 to 5 at 1.25, it copies image columns 3 to 7. Image column 3 spans picture positions 2.4 to 3.2, so it also belongs to picture column 2, which is not marked as changed. An operation that lies only in column 2 is probably not drawn again, so that shared pixel is either cleared without it or left with whatever `spare_` held there. Neither is reliably right.

Rounding the copy inwards would avoid the shared pixel but could lose the edge of something that did change. I prefer to widen the marks before anything is cleared or drawn, so that the clearing, the choice of operations and the copy can all work from the same aligned parts. At ratios in quarter steps, every fourth picture column starts exactly on an image pixel. Columns 3 to 5 become 0 to 7, and the copy then takes image columns 0 to 9, with both edges exact. The rows need nothing, because `kPictureBandRows` is 4, and a `static_assert` can hold that assumption in place.

The widening adds spans to the same `DirtyBands` it reads, so it has to visit a copy rather than the bands being changed. Using `& ~3` and `| 3` keeps the rounding outwards for a negative column as well, where integer division would round towards zero. An empty set of marks stays empty, so the early return on `changed.empty()` still applies. A whole-number ratio skips the step, because every picture pixel edge is already an image pixel edge there.

The cost is that `take` reports up to three more columns on each side of a changed span at fractional ratios, and nearby spans may join as a result. That only makes the window repaint slightly more. Other ratios, such as 1.1, gain the corrected `fit` check, but a multiple of four columns does not generally land on an image pixel there, so the copy must keep its outward rounding.

A test should call `fit` twice with 101 by 80 at 1.25, taking the same frame after each call, and expect the second `take` to return empty bands. It should then fit 102 and expect an image 128 pixels wide. Another should change one short line at 1.25 and check that each returned rectangle starts on a multiple of four columns and ends just before one. A comparison with a freshly drawn picture would pin down the pixels, and the same change at ratio 1 should report unwidened spans.

@@ -10,13 +10,33 @@
 namespace tarvell {
 namespace {
 
+// The image pixels that a picture of `size` takes at `ratio`: a part of one counts whole.
+QSize imageSize(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
 QImage whiteImage(QSize size, qreal ratio) {
-    QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                       static_cast<int>(std::ceil(size.height() * ratio))),
-                 QImage::Format_RGB32);
+    QImage image(imageSize(size, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// At ratios in quarter steps (1.25, 1.5, 1.75) every fourth picture pixel starts on an image
+// pixel. The bands' rows do so already; the columns are widened to it.
+constexpr int kAlignedColumns = 4;
+static_assert(kPictureBandRows % kAlignedColumns == 0);
+
+// Widens the marked parts so that they end between image pixels, not within one that they
+// would share with a part left as it was. At a whole ratio every picture pixel does.
+void alignToImagePixels(DirtyBands& changed, qreal ratio) {
+    if (ratio == std::floor(ratio)) return;
+    const DirtyBands marked = changed;
+    marked.forEachRect([&](const QRect& r) {
+        changed.span(r.top() / changed.rows(), r.left() & ~(kAlignedColumns - 1),
+                     r.right() | (kAlignedColumns - 1));
+    });
 }
 
 // The operations of `before` and `after` that stay as they were, in the same order: the
@@ -41,8 +61,8 @@
 void RetainedPicture::fit(QSize size, qreal ratio) {
     if (!(ratio > 0)) ratio = 1;
     size = size.expandedTo(QSize(1, 1));
-    if (shown_.deviceIndependentSize().toSize() == size && shown_.devicePixelRatio() == ratio)
-        return;
+    // Compared in image pixels: the size worked back from them may round to another one.
+    if (shown_.size() == imageSize(size, ratio) && shown_.devicePixelRatio() == ratio) return;
     shown_ = whiteImage(size, ratio);
     spare_ = whiteImage(size, ratio);
     whole_ = true;
@@ -62,9 +82,12 @@
         } else {
             canvas.setDrawing(false);
             canvas.markOn(&changed);
-            canvas.setExactTextMarks(true);  // a read-out that changed repaints only its cell
+            // A read-out that changed repaints only its cell (at a fractional ratio, with the
+            // few columns beside it that the alignment adds).
+            canvas.setExactTextMarks(true);
             markChanges(last_, frame, canvas);
             canvas.setExactTextMarks(false);
+            alignToImagePixels(changed, shown_.devicePixelRatio());
         }
         if (changed.empty()) {
             std::swap(last_, frame);
@@ -92,6 +115,7 @@
     const qreal ratio = shown_.devicePixelRatio();
     const QRect device = shown_.rect();
     changed.forEachRect([&](const QRect& r) {
+        // Exact at whole ratios and quarter steps; at others, outwards to whole image pixels.
         const QRect d =
             QRect(QPoint(static_cast<int>(r.left() * ratio), static_cast<int>(r.top() * ratio)),
                   QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio)) - 1,
